The consumer example can pass, or look as if it passed, when something is wrong. Its string array check looks only at the number of strings. The status items built by the producer thread are never inspected, so a wrong key, kind or value goes unnoticed because nothing is delivered anyway. The closing line also says the bundle was read back even after a check has failed. The string array contents and all five items should be verified, and a failing run should end with the number of failed checks on stderr instead of the summary. A passing run's output and both exit codes must stay as they are.

The program judges itself through expect, and its exit status depends on the failures counter. That only works if each check can fail when the thing it names is wrong, and in two places this is not so. A third problem is the text printed at the end, which does not depend on the outcome at all. I treat the three as one problem, because in each case the program claims more than it has established.

The string array check accepts any result for which getStringArray returns true and words.size() is 2. The check just before it compares the whole int vector with {1, 2, 3}, so the weaker form is out of step with its neighbour. Suppose decoding returned "b" and "a" in that order, or two empty strings. The size would still be 2 and the check would pass. Comparing words with a vector holding "a" and "b" rejects both results, and a correct round trip still passes. The vector is freshly declared, so it does not matter that getStringArray appends to its argument.

The items are the larger gap. The produce function fills five of them, passes each to statusUpdate and counts the calls that return true. By its contract, statusUpdate returns false with nothing delivered while the Java side is not set up or bound, which is always the case here. The only item-related expectation is that delivered equals 0, and that holds whatever the items contain.

Take items[1], which is set with 1LL << 40, that is 1099511627776. If the setter kept only the low 32 bits, the stored value would be 0. Under the present lines statusUpdate still returns false, delivered stays 0, and the run exits with 0. If main instead reads mValue.mInt64 and compares it with 1LL << 40, the same defect prints "consumer: long item" on stderr and the run exits with 1.

To make that possible the items have to outlive the thread function, where they are local today. I let main own a small struct holding the vector and the delivered count, and produce fills it through a pointer, just as it fills the int now. The reference named items inside produce keeps the setter calls as they are. The thread still builds the items and hands them over itself, which is the point of the example.

I could call expect from inside produce instead, but that would make the producer thread write to failures, a plain int. It would be safe today only because main does nothing between starting the thread and joining it. Reading the items after join keeps every write to the counter on the main thread, and the join orders the producer's writes before main's reads. It also keeps produce a plain picture of what a real producer does.

For each item I compare mKey, mType and the slot that belongs to its kind: mBool, mInt64, mDouble, mString or mBundle. These are public members of Item, so no new accessor is needed. The type codes must come from Item::ValueType, because the item's codes are not the bundle's kind tags; ITEM_DOUBLE is 2, for example, whereas the bundle's TYPE_DOUBLE is 3. The setters probably store their arguments directly in these members, and I still have to confirm that in their implementation. For the bundle item I look at two entries, "count" and "name", which is enough to show that the right bundle is attached without repeating the whole round-trip test.

The last problem is the report. The printf at the end runs unconditionally, so if the decoded count were 6 instead of 7, stderr would say "consumer: int" and stdout would still announce that the bundle was read back. The exit status would correctly be 1, but anyone reading the output gets two contradictory statements. With the new ending, the failure branch prints "consumer: failed checks: 1" on stderr and returns 1 before the summary is reached.

The summary also contains the literal 5 for the number of items produced, which is not tied to the vector. Now that main has the vector, I print its size instead. On a passing run that size is 5 and delivered is 0, so the line reads exactly as it does today. A script that matches the success line therefore keeps working, while one that expected the line after a failure no longer finds it, which is intended.

The things to pin down are that a correct library still gives exit status 0 with the same single line, and that each new comparison can fail. I can try the second by temporarily altering one expected value at a time, such as swapping "a" and "b" or expecting ITEM_LONG for the first item. Each such change should produce one named message, a failure total of 1 and exit status 1, with no summary on stdout. The opening comment should also say that the items are compared after the thread ends, since that becomes part of what the example does.

@@ -1,6 +1,7 @@
 // A native producer as another library on the device would be one: it builds status
 // items on a thread of its own and hands them to the binder client, and it encodes a
-// bundle into a parcel and reads it back. No JVM runs here, so no item is delivered.
+// bundle into a parcel and reads it back. No JVM runs here, so no item is delivered;
+// the items are compared with what they were built from once the thread has ended.
 
 #include <binder/Parcel.h>
 #include <stdio.h>
@@ -45,17 +46,48 @@
     return bundle;
 }
 
+// What a producer thread leaves behind; main reads it only after joining the thread.
+struct Production {
+    std::vector<status::Item> items;
+    int delivered = 0;
+};
+
 // What a producer thread does: one item of each kind, handed to the binder client.
-void produce(int* delivered) {
-    std::vector<status::Item> items(5);
+void produce(Production* production) {
+    std::vector<status::Item>& items = production->items;
+    items.resize(5);
     items[0].setBool("consumer.on", true);
     items[1].setLong("consumer.total", 1LL << 40);
     items[2].setDouble("consumer.ratio", 0.25);
     items[3].setString("consumer.name", "consumer");
     items[4].setBundle("consumer.bundle", makeBundle());
     for (const status::Item& item : items) {
-        if (status::StatusItemBinder::get()->statusUpdate(item)) ++*delivered;
+        if (status::StatusItemBinder::get()->statusUpdate(item)) ++production->delivered;
     }
+}
+
+bool isItem(const status::Item& item, const char* key, status::Item::ValueType type) {
+    return item.mKey == key && item.mType == type;
+}
+
+// Compares the items with what produce() set. None of them is delivered, so a wrong
+// key, kind or value would show nowhere else.
+void checkItems(const std::vector<status::Item>& items) {
+    expect(isItem(items[0], "consumer.on", status::Item::ITEM_BOOL) && items[0].mValue.mBool,
+           "bool item");
+    expect(isItem(items[1], "consumer.total", status::Item::ITEM_LONG) &&
+                   items[1].mValue.mInt64 == 1LL << 40,
+           "long item");
+    expect(isItem(items[2], "consumer.ratio", status::Item::ITEM_DOUBLE) &&
+                   items[2].mValue.mDouble == 0.25,
+           "double item");
+    expect(isItem(items[3], "consumer.name", status::Item::ITEM_STRING) &&
+                   items[3].mString == "consumer",
+           "string item");
+    const status::Bundle& bundle = items[4].mBundle;
+    expect(isItem(items[4], "consumer.bundle", status::Item::ITEM_BUNDLE) &&
+                   bundle.getInt32("count") == 7 && bundle.getString("name") == "consumer",
+           "bundle item");
 }
 
 }  // namespace
@@ -75,16 +107,22 @@
     expect(decoded.getIntArray("values", values) && values == std::vector<int>{1, 2, 3},
            "int array");
     std::vector<std::string> words;
-    expect(decoded.getStringArray("words", words) && words.size() == 2, "string array");
+    expect(decoded.getStringArray("words", words) && words == std::vector<std::string>{"a", "b"},
+           "string array");
     status::BundleArray list = decoded.getBundleArray("list");
     expect(list.numBundles() == 1 && list.mBundles[0].getInt32("level") == 3, "bundle array");
 
-    int delivered = 0;
-    std::thread producer(produce, &delivered);
+    Production production;
+    std::thread producer(produce, &production);
     producer.join();
-    expect(delivered == 0, "an item was delivered without a Java client");
+    checkItems(production.items);
+    expect(production.delivered == 0, "an item was delivered without a Java client");
 
-    printf("consumer: bundle of %zu bytes read back, 5 items produced, %d delivered\n",
-           parcel.dataSize(), delivered);
-    return failures == 0 ? 0 : 1;
+    if (failures != 0) {
+        fprintf(stderr, "consumer: failed checks: %d\n", failures);
+        return 1;
+    }
+    printf("consumer: bundle of %zu bytes read back, %zu items produced, %d delivered\n",
+           parcel.dataSize(), production.items.size(), production.delivered);
+    return 0;
 }
